Restoring repeated sectors onto a disk, or over a file that already holds data, is slower than it has to be. Each run of zero sectors there forces out a partly filled buffer, even though the zeros are then written like any other bytes. A run of zeros that starts inside the old file and goes far past its end is written in full, although the part past the end could be a hole. Long runs of other bytes also end in a write that the restore waits for. Make these runs cheaper, with OUTPUT reading back the same.

The weakness starts in `put_run`. For a positioned OUTPUT and a whole page of zeros, it calls `flush_output` before it knows whether anything can be gained from that. Only afterwards does `extend_over_zeros` look at the descriptor, and it answers `not_possible` for anything that is not a regular file, and for any offset below `info.st_size`. On Windows it answers `not_possible` every time. In all those cases the zeros then go through `put_copies` like ordinary bytes, and the flush has only cut a large write into small ones.

A listing of a disk image can hold many short runs of zeros. When it is restored over an existing image or onto a block device, each of those runs empties the buffer early. The flush also waits for the writing thread and then writes in the caller's own thread, so the overlap that thread exists for is lost at each run as well.

The second weakness is the test `at < info.st_size`, which is all or nothing. If one sector of the run starts inside what the file holds, every sector of the run is written. The comment above says that zeros past the end of a positioned file need not be written, but a run that crosses the end gets no benefit from that.

The order can be turned round, because the question needs only the offset and the size. I settle the outstanding write, read the offset with `lseek`, and add `out.used` to it. That sum is where the run will start once the waiting bytes are out, so I can compare it with the size without writing them. Settling is still required, since the thread moves the offset and may be growing the file. It waits for at most one write and issues none, and the waiting bytes stay in the buffer for the run to join.

From the start and the size I get the number of sectors that must be written: the held bytes from there on, divided by the sector length and rounded up. Rounding up matters, because a file can end in the middle of a sector, and its old bytes before that end have to become zeros. Anything other than a regular file gets the whole run as its answer. Windows gets it too, without settling at all.

Take a regular file of 1,048,576 bytes, offset 0, with one 512-byte zero page waiting and 99 more sectors in the run. At present the 512 bytes are written on their own, the offset becomes 512, that is below the size, and the 99 copies are gathered afterwards. With the new lines the start is 512, the file holds 1,048,064 bytes from there, and that covers 2047 sectors. All 99 have to be written, so they simply follow the waiting page in the buffer, and no write is forced.

Now take a file of 1000 bytes, with the same page waiting and a run of 999,999 sectors. The present lines see 512 below 1000 and write the whole run. With the new lines 488 held bytes remain, which is one sector after rounding up. That sector is written, the offset is 1024, and the remaining 999,998 sectors are covered by extending the file to 512,000,000 bytes. The file reads the same, but it now has a hole where it used to have written zeros.

`extend_over_zeros` no longer needs its own `fstat`, because the caller has already established that nothing is held from the given offset on. I keep the `lseek`, though, and compare its result with the expected offset. A descriptor that appends puts its writes at the end wherever the offset was, so my sum could be wrong for it. If the two differ, the answer is `not_possible` and the rest of the run is written, which is always correct. For a run that was already extended into a hole, the net cost is one extra `lseek`.

A signal needs care in the split run. `put_copies` returns true when it stops early, so after the part inside the file I ask `stop_asked` before extending anything. Otherwise an interrupted restore could leave a stretch of old bytes with a hole after it. If the run starts at or past the end there is no such part and no extra poll, so that path polls no more than it does today.

The last weakness is in the long-run branch of `put_copies`. It settles first, then fills the buffer page by page, then writes every whole buffer synchronously. I fill before settling, which is safe because a buffer that was handed over has been swapped out for the other one. The filling doubles what is already there, so it needs a handful of `memcpy` calls instead of one per sector. The last whole buffer is left in `out.buffer` as waiting bytes, and it goes to the writing thread when the next bytes need room.

I considered handing every buffer of the long run to the thread. The bytes are the same each time, so there is nothing to gather meanwhile, and each handover would only add a wake-up and a wait. Writing all but the last directly is cheaper. The signal is still polled once for each whole buffer, and a run of one whole buffer no longer settles in that branch at all. I leave the sector-by-sector part alone, because its poll for each sector decides where a short run is cut.

`all_zeros` runs for each whole page with a repeat line in a positioned OUTPUT, and for a zero page it goes through every byte with a predicate. Checking that the first byte is zero and then comparing the bytes with themselves shifted by one gives the same answer through `memcmp`, which compares many bytes at once. A count of 0 still counts as all zeros.

Failures can surface at a different moment. A write error that the early flush would have reported may now come from a later handover or flush, as already happens for any gathered bytes. The callers flush an opened OUTPUT at the end, and `write_failed` still records the same kind of trouble. A run that crosses the file's end and is too large for any file now fails with `EFBIG` once its first part is written, instead of writing on until a write fails.

Tests should pin down the contents first: a zero run entirely inside an existing file, one that crosses an end in the middle of a sector, and one that starts exactly at the end. Each should be followed by a nonzero page, so that a wrong offset shows. Long nonzero runs of exactly one buffer, of several buffers, and of several plus a remainder would cover the new hand-off. A run interrupted inside the old file should end at a whole sector with nothing extended after it.

@@ -58,9 +58,10 @@
 #endif
 
 bool all_zeros(const restored_page& page) {
-  return std::all_of(page.bytes.begin(),
-                     page.bytes.begin() + static_cast<std::ptrdiff_t>(page.count),
-                     [](unsigned char byte) { return byte == 0; });
+  // The first byte is zero and each other one equals the byte before it.
+  const unsigned char* bytes = page.bytes.data();
+  return page.count == 0 ||
+         (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, page.count - 1) == 0);
 }
 
 constexpr file_offset MAX_OFFSET = std::numeric_limits<file_offset>::max();
@@ -72,7 +73,7 @@
 }
 
 // Writes out every byte waiting, the write handed to the writing thread first; any other use
-// of OUTPUT's descriptor comes after this.
+// of OUTPUT's descriptor comes after this, or after settling alone where it only looks.
 bool flush_output(restore_output& out) {
   int failure = out.behind ? settle(*out.behind) : 0;
   if (failure == 0 && out.used != 0)
@@ -137,8 +138,21 @@
   return seek_to(out, page->offset);
 }
 
+// Puts `copies` copies of the page's bytes (one at least) at `to`, each step doubling what is
+// there already.
+void fill_with_copies(unsigned char* to, const restored_page& page, std::size_t copies) {
+  const std::size_t size = copies * page.count;
+  std::memcpy(to, page.bytes.data(), page.count);
+  for (std::size_t done = page.count; done < size;) {
+    const std::size_t step = std::min<std::size_t>(done, size - done);
+    std::memcpy(to + done, to, step);
+    done += step;
+  }
+}
+
 // Writes `copies` copies of the page's bytes. A long run fills the buffer with copies once and
-// writes it again and again, so a million repeated sectors take a few thousand writes.
+// writes it again and again, so a million repeated sectors take a few thousand writes; its last
+// whole buffer is left waiting, for the writing thread to take while the next is filled.
 bool put_copies(restore_output& out, const restored_page& page, std::uint64_t copies,
                 const restore_source& source) {
   const std::size_t per_buffer = out.buffer.size() / page.count;
@@ -147,14 +161,16 @@
     if (stop_asked(source)) return true;
     if (out.buffer.size() - out.used < page.count && !pass_on_buffer(out)) return false;
     if (out.used == 0 && copies >= per_buffer) {
-      if (!flush_output(out)) return false;
-      for (std::size_t i = 0; i < per_buffer; ++i) {
-        std::memcpy(out.buffer.data() + i * page.count, page.bytes.data(), page.count);
-      }
-      for (; copies >= per_buffer && !stop_asked(source); copies -= per_buffer) {
+      // The writing thread may still be at the other buffer; this one is free.
+      fill_with_copies(out.buffer.data(), page, per_buffer);
+      if (copies - per_buffer >= per_buffer && !flush_output(out)) return false;
+      for (; copies - per_buffer >= per_buffer && !stop_asked(source); copies -= per_buffer) {
         const int failure = write_all(out.target.fd, out.buffer.data(), per_buffer * page.count);
         if (failure != 0) return write_failed(out, failure);
       }
+      if (stop_asked(source)) return true;
+      out.used = per_buffer * page.count;
+      copies -= per_buffer;
       continue;
     }
     std::memcpy(out.buffer.data() + out.used, page.bytes.data(), page.count);
@@ -166,19 +182,52 @@
 
 enum class extension { extended, not_possible, failed };
 
-// Sectors of zeros past the end of a positioned file need not be written: the file is extended
-// over them instead, which leaves a hole that reads as zeros. What the file held is never
-// passed over, so nothing in it changes.
-extension extend_over_zeros(restore_output& out, std::uint64_t copies, std::size_t count) {
-#ifdef _WIN32
-  (void)out, (void)copies, (void)count;
-  return extension::not_possible;  // no holes there
-#else
+// Where a run of zeros goes: the offset of its first sector, and how many of its sectors have
+// to be written.
+struct zeros_place {
+  file_offset start;
+  std::uint64_t to_write;
+};
+
+// Finds the place of `copies` sectors of `count` zeros. Those that start before the end of what
+// a regular file holds have to be written, and in any other OUTPUT all of them. The bytes
+// waiting are counted, not written, so that a run written whole can join them.
+bool place_zeros(restore_output& out, std::uint64_t copies, std::size_t count,
+                 zeros_place& place) {
+  place = {0, copies};
+#ifdef _WIN32
+  (void)out, (void)count;
+  return true;  // no holes there
+#else
+  const int failure = out.behind ? settle(*out.behind) : 0;
+  if (failure != 0) return write_failed(out, failure);
   struct stat info {};
   const file_offset at = lseek(out.target.fd, 0, SEEK_CUR);
-  if (at < 0 || fstat(out.target.fd, &info) != 0 || !S_ISREG(info.st_mode) || at < info.st_size) {
-    return extension::not_possible;
-  }
+  if (at < 0 || fstat(out.target.fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const auto waiting = static_cast<file_offset>(out.used);
+  if (waiting > MAX_OFFSET - at) return true;  // writing them will fail and say why
+  place.start = at + waiting;
+  if (info.st_size <= place.start) {
+    place.to_write = 0;
+    return true;
+  }
+  const auto held = static_cast<std::uint64_t>(info.st_size - place.start);
+  place.to_write = std::min<std::uint64_t>(copies, (held - 1) / count + 1);
+  return true;
+#endif
+}
+
+// Sectors of zeros past the end of a positioned file need not be written: the file is extended
+// over them instead, which leaves a hole that reads as zeros. They go to `at`, and the file
+// holds nothing from there on (place_zeros), so nothing in it changes.
+extension extend_over_zeros(restore_output& out, file_offset at, std::uint64_t copies,
+                            std::size_t count) {
+#ifdef _WIN32
+  (void)out, (void)at, (void)copies, (void)count;
+  return extension::not_possible;  // no holes there
+#else
+  // An appending descriptor may have put the bytes before them elsewhere.
+  if (lseek(out.target.fd, 0, SEEK_CUR) != at) return extension::not_possible;
   // A file that cannot grow that far could not take the zeros written either.
   if (copies > static_cast<std::uint64_t>(MAX_OFFSET - at) / count) {
     write_failed(out, EFBIG);
@@ -198,21 +247,33 @@
 #endif
 }
 
-// The sectors a repeat line stands for.
+// The sectors a repeat line stands for. The buffer is flushed early only for zeros that reach
+// past the end of a file.
 bool put_run(restore_output& out, const restored_page& page, std::uint64_t copies,
              const restore_source& source) {
-  if (out.target.positioned && page.whole && all_zeros(page)) {
-    if (!flush_output(out)) return false;
-    switch (extend_over_zeros(out, copies, page.count)) {
-      case extension::extended:
-        return true;
-      case extension::failed:
-        return false;
-      case extension::not_possible:
-        break;
-    }
-  }
-  return put_copies(out, page, copies, source);
+  if (!out.target.positioned || !page.whole || !all_zeros(page)) {
+    return put_copies(out, page, copies, source);
+  }
+  zeros_place place{};
+  if (!place_zeros(out, copies, page.count, place)) return false;
+  if (place.to_write != 0) {
+    if (!put_copies(out, page, place.to_write, source)) return false;
+    // A run that a signal cut short is not extended past the cut.
+    if (place.to_write == copies || stop_asked(source)) return true;
+  }
+  if (!flush_output(out)) return false;
+  const std::uint64_t rest = copies - place.to_write;
+  const auto at = static_cast<file_offset>(static_cast<std::uint64_t>(place.start) +
+                                           place.to_write * page.count);
+  switch (extend_over_zeros(out, at, rest, page.count)) {
+    case extension::extended:
+      return true;
+    case extension::failed:
+      return false;
+    case extension::not_possible:
+      break;
+  }
+  return put_copies(out, page, rest, source);
 }
 
 // Makes a regular file at least `end` bytes long, so that sectors passed over at its end still
